The instance channel tests check that requests arrive and that a start takes over once the running planner ends. They do not directly check what another process can learn about the planner holding the lock. Please cover whether the lock reads as held, the answer byte each connection gets, and the closing marker, including one left by a planner that crashed. Also cover a start that is stopped while it waits: it should end with what it last learnt and without the lock. A regression here could make a start wait wrongly or drop the user's request unnoticed.

The channel offers a later start three sources of information about the planner that holds the lock: the lock file itself, a one-byte answer on the socket, and a marker beside the lock that says the planner is closing. The tests exercise these mostly through `HandOver`, which combines them into one outcome. If one source broke while another still led to the same outcome, a hand-over test could stay green. I want direct checks for each source.

The lock is the simplest one. The test that takes it with `first.TryLock(folder)` goes straight on to the folder's mode and a second channel, so it never asks the static query `IsLockHeld`. That query matters because it must give an answer without taking the lock. I ask it once before `first` exists, where it has to be false, and once after `TryLock` succeeds, where it has to be true.

The test that writes a lock file by hand and then takes it over is the right home for the stale case. At present it goes from `lock.close()` to `channel.TryLock(folder)` and `Listen()`, so it shows that the takeover works, but not how the lock reads before it. The lock carries a pid that no longer runs, so `IsLockHeld` has to be false although the file is there. Once the takeover has succeeded, the same call has to be true.

That test also lets me cover a leftover closing marker cheaply. A planner can crash after it began to close, and then both files stay behind. The header documents the marker as `planner.closing`, holding the process id, and says that the next planner to take the lock removes it. So I write that file with `deadPid`, let `channel` take the lock, and check both that `IsMarkedClosing` is false and that the file is gone. The second check is needed because a comparison of process ids alone could make the first one pass with the old file still lying there.

The answer byte needs a client that reads it. `SendRequest` only reports whether the payload was written, so it cannot tell `kAnswerTaken` from `kAnswerClosing`. `HandOver` does interpret the answer, but it may also consult the marker, which would hide a wrong byte. I therefore use a plain `QLocalSocket` in a small helper, `AnswerTo`, which connects to `SocketPath()`, writes the encoded text and returns whatever the planner wrote back.

In the helper I collect the bytes from `readyRead` instead of reading once the connection has ended. The planner may answer when it accepts or when the request ends, and the test should not depend on which of the two it is. `WaitFor` runs the event loop, so a channel living in the same thread can accept and answer while the helper waits. `answer` is declared before `client`, so it outlives the socket whose handler writes into it.

The closing state gets a test of its own, because it is a sequence and not a single fact. An open planner that is sent `SHOW` answers `T`, and `showRequested` arrives once. After `AnswerClosing()`, the same `SHOW` gets `C`, and so does `MAINAPP_CLOSE`. Neither may raise a signal any more, so the count of shows stays at 1 and the count of closes stays at 0.

A check that something does not happen needs a wait that is long enough. A request ends at the latest `kRequestTimeoutMs` after the connection was accepted, which is 500 ms. I wait for that constant plus 100 ms before I compare the counts. Deriving the wait from the constant keeps it meaningful if the timeout is ever changed.

While the planner is closing, it still owns the lock. So `next.TryLock(folder)` has to fail at that point, and that failed attempt must leave the marker in place, because another start may still need it. Once `closing` is destroyed, the lock reads as free, `next` takes it, and the marker no longer counts. This matters especially here because both channels live in one process: a marker left on disk would carry the same id as the new holder, so the new planner would look as if it were closing. Finally, `next` answers `T`, which shows that the closing state does not leak into the successor.

The remaining gap is a start that is told to stop while it waits. `HandOver` promises to return what was learnt last once `stop` is set. In the table-driven test, the step after the start has learnt something only covers a planner that answers again or ends, with `holder.reset()` for the latter. Nothing at that step sets `stop`, so no row can describe a start that gives up while the planner lives on.

I prefer two more rows over a separate test, since the table already has the thread, the told list and the holders this needs. A row whose `outcome` equals its `learnt` value can mean that the start is stopped after it was told, so no extra field is required. None of the other outcomes clash with this: a start that was told something ends up with `Taken` or `Ended`, and a row that is told nothing has `Unknown` as its learnt value, which is never an expected outcome.

Take the row with `Closing`, `Peer::Closing` and `Peer::Closing`. With the present step, the holder is not reset and `stop` is not set, so the start goes on waiting for the lock and the 30000 ms `WaitFor` on `handedOver` expires. With the new branch, `stop` becomes true as soon as `Peer::Closing` was told, `HandOver` returns `Peer::Closing`, and `start.Listen()` is false because the outcome is not `Ended`. The row with the removed socket works in the same way with `Peer::Unreachable`.

I deliberately leave out a stopped start that had learnt `Silent`. The wait for `handedOver` runs the event loop, so the planner could answer in the moment before the start notices `stop`, and the outcome might then be `Taken`. A closing planner and one without a socket have no such race, because neither can begin to take the request.

For those two rows I also check the planner's side after the start has returned. Its lock must still read as held, and `showRequested` must not have been raised, since a start that gives up must neither take the lock nor leave its request carried out by a planner that refused it or could not be reached. All of this stays within what the channel already documents, so only the tests change, and no expectation that exists today is loosened.

@@ -68,8 +68,10 @@
 {
     CUserFolders folders;
     const QString folder = folders.ChannelFolder();
+    EXPECT_FALSE(CInstanceChannel::IsLockHeld(folder));
     CInstanceChannel first;
     ASSERT_TRUE(first.TryLock(folder));
+    EXPECT_TRUE(CInstanceChannel::IsLockHeld(folder));
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -163,9 +165,76 @@
                QSysInfo::machineHostName().toUtf8() + '\n');
     lock.close();
 
+    // It was closing when it crashed: its marker is left beside the lock.
+    QFile marker(folder + "planner.closing");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write(QByteArray::number(deadPid));
+    marker.close();
+    EXPECT_FALSE(CInstanceChannel::IsLockHeld(folder));
+
     CInstanceChannel channel;
     EXPECT_TRUE(channel.TryLock(folder));
+    EXPECT_TRUE(CInstanceChannel::IsLockHeld(folder));
+    EXPECT_FALSE(CInstanceChannel::IsMarkedClosing(folder));
+    EXPECT_FALSE(QFile::exists(marker.fileName()));
     EXPECT_TRUE(channel.Listen());
+}
+
+// Sends text to the channel over a socket of its own and returns what the
+// channel writes back (empty: nothing within 30 seconds).
+static QByteArray AnswerTo(const CInstanceChannel& server, const char* text)
+{
+    QByteArray answer;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToServer(server.SocketPath());
+    if (!client.waitForConnected(30000))
+        return answer;
+    client.write(CInstanceChannel::EncodeText(QString::fromLatin1(text)));
+    client.flush();
+    WaitFor([&] { return !answer.isEmpty(); }, 30000);
+    return answer;
+}
+
+// A closing planner carries out no request any more: it says so on the wire
+// and in its marker beside the lock, which it holds until it ends. The next
+// planner to take the lock is not taken for a closing one.
+TEST(InstanceChannel, AClosingPlannerSaysSoUntilTheNextTakesTheLock)
+{
+    const QByteArray taken(1, CInstanceChannel::kAnswerTaken);
+    const QByteArray refused(1, CInstanceChannel::kAnswerClosing);
+    CUserFolders folders;
+    const QString folder = folders.ChannelFolder();
+    auto closing = std::make_unique<CInstanceChannel>();
+    ASSERT_TRUE(closing->TryLock(folder));
+    ASSERT_TRUE(closing->Listen());
+    QSignalSpy shows(closing.get(), &CInstanceChannel::showRequested);
+    QSignalSpy closes(closing.get(), &CInstanceChannel::closeRequested);
+    EXPECT_FALSE(CInstanceChannel::IsMarkedClosing(folder));
+    EXPECT_EQ(AnswerTo(*closing, "SHOW"), taken);
+    EXPECT_TRUE(WaitFor([&] { return shows.count() == 1; }, 30000));
+
+    closing->AnswerClosing();
+    for (const char* text : {"SHOW", "MAINAPP_CLOSE"})
+        EXPECT_EQ(AnswerTo(*closing, text), refused) << text;
+    // Longer than a request may take to end.
+    QTest::qWait(CInstanceChannel::kRequestTimeoutMs + 100);
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+
+    // An attempt that fails leaves the lock and the marker as they are.
+    CInstanceChannel next;
+    EXPECT_FALSE(next.TryLock(folder));
+    EXPECT_TRUE(CInstanceChannel::IsLockHeld(folder));
+    EXPECT_TRUE(CInstanceChannel::IsMarkedClosing(folder));
+
+    closing.reset();
+    EXPECT_FALSE(CInstanceChannel::IsLockHeld(folder));
+    ASSERT_TRUE(next.TryLock(folder));
+    EXPECT_TRUE(CInstanceChannel::IsLockHeld(folder));
+    EXPECT_FALSE(CInstanceChannel::IsMarkedClosing(folder));
+    ASSERT_TRUE(next.Listen());
+    EXPECT_EQ(AnswerTo(next, "SHOW"), taken);
 }
 
 // A start hands its request over to the planner that holds the lock, or
@@ -206,6 +275,11 @@
         // unanswered; its lock goes only a while later (a slow end under
         // load): no planner took the request.
         {"a planner that drops the request as it ends", DropsAsItEnds, Peer::Unreachable, Peer::Ended},
+        // The outcome is what was learnt: the start is stopped once it was
+        // told, while the planner still holds the lock.
+        {"a closing planner, and the start is stopped", Closing, Peer::Closing, Peer::Closing},
+        {"a planner whose channel's socket is gone, and the start is stopped", SocketRemoved, Peer::Unreachable,
+         Peer::Unreachable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,9 +369,11 @@
             if (row.learnt != Peer::Closing) {
                 EXPECT_GE(firstToldAfterMs, CInstanceChannel::kAnswerWaitMs - 50);
             }
-            // Then it answers again, or ends.
+            // Then it answers again, or ends, or the start is stopped.
             if (row.outcome == Peer::Ended)
                 holder.reset();
+            else if (row.outcome == row.learnt)
+                stop = true;
         }
         EXPECT_TRUE(WaitFor([&] { return handedOver.load(); }, 30000));
         if (!handedOver) {
@@ -316,7 +392,12 @@
             EXPECT_TRUE(WaitFor([&] { return shows.count() == 1; }, 30000));
             EXPECT_EQ(shows.value(0).value(0).toString(), QStringLiteral("tok42"));
         }
-        // The start that took over holds the lock.
+        if (row.outcome == row.learnt) {
+            // The planner keeps its lock and has carried nothing out.
+            EXPECT_TRUE(CInstanceChannel::IsLockHeld(folder));
+            EXPECT_EQ(shows.count(), 0);
+        }
+        // The start that took over holds the lock; no other start does.
         EXPECT_EQ(start.Listen(), row.outcome == Peer::Ended);
     }
 }
